Looking up a dataset definition by GUID only works when the text is a hyphenated GUID, with or without braces. The same GUID pasted as 32 plain digits, with hyphens between other groups of four digits, as a `urn:uuid:` name, or in parentheses, square brackets or quotes does not match a definition that is already in memory. `NormalizeGUID` and `GetByGUID` should treat all these spellings as the same GUID and turn them into upper-case, hyphenated, braced text. Text that is not a GUID in one of these spellings must keep today's result.

`GetByGUID` first turns its argument into a key with `NormalizeGUID` and then compares that key with the GUID text of each definition in the list. The comparison is plain string equality. Everything therefore depends on `NormalizeGUID` producing the exact spelling that the definitions use for their own GUIDs.

Today `NormalizeGUID` does very little. It trims the text, removes at most one opening brace and one closing brace, converts the rest to upper case and puts both braces back. That covers a difference in letter case and missing braces. Whatever stands between the braces is passed through as it is, including absent hyphens, parentheses, quotes or blanks.

The promise made to callers is wider than that. The declaration of `GetByGUID` says that a definition already in memory is found whatever form the text has. The options object keeps its GUID as a `QUuid` and returns it as upper-case braced text, which is probably the usual hyphenated spelling. A key without hyphens can then never be equal to it.

Take the input `3b1c9e04a7d24f5886e1c05d2b7f9a63`. The present lines return `{3B1C9E04A7D24F5886E1C05D2B7F9A63}`, which differs from `{3B1C9E04-A7D2-4F58-86E1-C05D2B7F9A63}`. The loop in `GetByGUID` finds no match, although the definition may well be in the list. With the new lines the same input yields the hyphenated text and the loop finds the definition.

A miss in memory does not end the lookup, because `GetByGUID` then hands the key to the `byGuid` reader. The readers add and fill a definition when they find a row. If the database accepts the digits without hyphens, which is probable for a GUID column but still has to be checked, the list could receive a second copy of a definition it already holds. If the database does not accept them, the caller gets an error or `nullptr`. Neither outcome is what the caller wants.

The right place for the remedy is `NormalizeGUID` and not the loop. If I made the comparison in `GetByGUID` more tolerant, the reader would still receive the odd spelling as its key. With the conversion done in `NormalizeGUID`, the memory search and the reader both work from one canonical key, and any other caller of this public static function benefits as well.

The tempting alternative is to parse the text with `QUuid` and print it again. `QUuid` does not accept all the spellings I want, and its answer to text it cannot parse is a null GUID. `NormalizeGUID` is lenient today: `abc` gives `{ABC}` and empty text gives `{}`. I keep that leniency, so I need a function that clearly says whether the text is a GUID, with the present rule left in place for everything else.

I split the recognition into two steps. `unwrapGuid` trims the text and takes off matching pairs of wrapping characters from the outside inwards, trimming again after each pair. The pairs are braces, parentheses, square brackets, single quotes and double quotes. Repeating the step matters for a source literal such as `['{...}']`, which has three layers. Only a matching pair is removed, so `{...)` stays as it is.

`canonicalGuid` then drops a leading `urn:uuid:` in any letter case and reads the hexadecimal digits. A hyphen is accepted only after a complete group of four digits, never at the start, at the end or directly after another hyphen. This allows both the usual 8-4-4-4-12 layout and a hyphen after every four digits. Any other character, or a total different from 32 digits, makes the function return an empty string.

When there are 32 digits, I convert them to upper case and insert the hyphens at positions 20, 16, 12 and 8. Going from the back keeps the earlier positions valid, because an insertion only moves the characters behind it. The result is the 8-4-4-4-12 layout between braces. An empty return value is a safe signal for failure, since a recognised GUID always has 38 characters.

The existing results have to survive. A hyphenated GUID with both braces or with none goes through the new path and comes out exactly as before. A GUID with a single stray brace, for example only the opening one, is not recognised by `unwrapGuid`, falls through to the old lines and still gets both braces. The inputs `abc`, `{abc}` and the empty string also reach the old lines, so they give `{ABC}`, `{ABC}` and `{}` as they do now.

For the digit test I compare against the ASCII ranges directly. `QChar::isDigit` also accepts decimal digits from other scripts, and those would end up inside a key that looks valid but matches nothing. The views passed around in `unwrapGuid` point into the caller's `QString`, which outlives the call, so no copy is needed until the digits are collected.

What a caller can notice is limited to the newly recognised spellings. For these, `NormalizeGUID` returns a different string from today, and an installed `byGuid` reader receives the hyphenated key. A reader that handles a hyphenated GUID today gets nothing new in kind. The comments at `NormalizeGUID` and `GetByGUID` need adjusting, because they describe the key and the unchecked content in terms of the old rule.

A test should pin the conversion with one GUID written in every accepted way: plain digits, hyphens after each four digits, parentheses, a quoted literal in square brackets, and the `urn:uuid:` name in mixed case. All of them should give the same braced text. It should also pin the refusals: 31 digits, a hyphen after the third digit and a trailing hyphen keep the old treatment. Finally, a definition in memory should be found by its plain digits while a counting `byGuid` reader stays uncalled.

@@ -4,7 +4,8 @@
  * reach MarkModified, where the schema or a running Assign can hold back the modified mark.
  * TKvDatasets searches the definitions in memory first and calls the loader on a miss, inside a
  * KvSchemaLoading scope. The loader and the table check are static hooks, so replacing one affects
- * every definition in the process.
+ * every definition in the process. A lookup by GUID accepts the usual written forms of a GUID and
+ * brings them to one spelling before it compares or loads.
  */
 #include "framework/core/model/TKvDataSet.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringView>
 
 namespace {
 
@@ -46,6 +48,14 @@
 }
 
 const QString kFileFilter = QStringLiteral("(*.xml)|*.XML");
+
+// The pairs of characters a GUID may be wrapped in: braces, parentheses, and the brackets and
+// quotes of a literal copied from source code or SQL. A closing character stands at the same
+// position as its opening one.
+const QLatin1String kGuidOpening("{(['\"");
+const QLatin1String kGuidClosing("})]'\"");
+const QLatin1String kGuidUrnPrefix("urn:uuid:");
+constexpr qsizetype kGuidDigits = 32;
 
 // Delphi's Trim: blanks and control characters off both ends.
 QString trimControls(const QString& s) {
@@ -55,6 +65,49 @@
   while (b < e && s.at(b).unicode() <= 0x20) ++b;
   while (e > b && s.at(e - 1).unicode() <= 0x20) --e;
   return s.mid(b, e - b);
+}
+
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Takes matching wrappers off from the outside inwards, with the blanks around each, so the three
+// layers of "['{...}']" all go. An opening character without its partner stays.
+QStringView unwrapGuid(QStringView text) {
+  text = text.trimmed();
+  while (text.size() >= 2) {
+    const qsizetype pair = kGuidOpening.indexOf(text.front());
+    if (pair < 0 || text.back() != QChar(kGuidClosing.at(pair))) break;
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  return text;
+}
+
+// The braced, hyphenated, upper-case form of a GUID written in any accepted way; empty when the
+// text is not a GUID.
+QString canonicalGuid(const QString& text) {
+  QStringView rest = unwrapGuid(text);
+  if (rest.startsWith(kGuidUrnPrefix, Qt::CaseInsensitive)) rest = rest.mid(kGuidUrnPrefix.size());
+  QString digits;
+  bool afterHyphen = false;
+  for (const QChar c : rest) {
+    if (c == QLatin1Char('-')) {
+      // Hyphens are optional, but each has to follow a complete group of four digits.
+      if (afterHyphen || digits.isEmpty() || digits.size() % 4 != 0) return QString();
+      afterHyphen = true;
+      continue;
+    }
+    if (!isHexDigit(c)) return QString();
+    digits += c;
+    afterHyphen = false;
+  }
+  if (afterHyphen || digits.size() != kGuidDigits) return QString();
+  digits = digits.toUpper();
+  // From the back, so that an insertion does not move the positions still to come.
+  for (const int position : {20, 16, 12, 8}) digits.insert(position, QLatin1Char('-'));
+  return QLatin1Char('{') + digits + QLatin1Char('}');
 }
 
 }  // namespace
@@ -433,9 +486,14 @@
 }
 
 QString TKvDatasets::NormalizeGUID(const QString& guid) {
+  // Plain digits, a "urn:uuid:" name and a GUID in parentheses, brackets or quotes all give the
+  // same text as the braced form.
+  const QString canonical = canonicalGuid(guid);
+  if (!canonical.isEmpty()) return canonical;
+  // Anything else is not refused: at most one brace is stripped from each end and both are put
+  // back, so "abc" and "{abc}" both give "{ABC}", and empty text gives "{}", where KvStringToGUID
+  // would throw.
   QString t = guid.trimmed();
-  // Strips at most one brace from each end and puts both back, so "abc" and "{abc}" both give
-  // "{ABC}". The content is not checked: empty text gives "{}", where KvStringToGUID would throw.
   if (t.startsWith(QLatin1Char('{'))) t.remove(0, 1);
   if (t.endsWith(QLatin1Char('}'))) t.chop(1);
   return QLatin1Char('{') + t.toUpper() + QLatin1Char('}');
@@ -444,9 +502,11 @@
 TKvDataSet* TKvDatasets::GetByGUID(const QString& guid) {
   const QString key = NormalizeGUID(guid);
   // The comparison is exact, so a definition is found in memory only if its stored GUID is already
-  // braced and upper case.
+  // braced, hyphenated and upper case, as the key of a recognised GUID is.
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->BusinessObjectOptions()->GUID() == key) return Items(i);
+  // The reader receives the key and not the caller's text, so it has one spelling to deal with
+  // however the GUID was written.
   if (!datasetLoader().byGuid) return nullptr;
   return load([&] { return datasetLoader().byGuid(*this, key); });
 }
